After a panel test ends, PanelFixture leaves ORVA_CONFIG_DIR and CC_WORKSTATION unset, even if the process started with values for them. The first panel test therefore changes the environment for whatever runs later in the same process, and the result of a test that reads either variable can depend on the order of the run. The fixture should leave both variables as it found them: a variable that had a value gets that value back, and one that was unset is unset again. During a test nothing should change: a private configuration folder, and no workstation until the test sets one.

The constructor of PanelFixture points ORVA_CONFIG_DIR at the temporary folder and unsets CC_WORKSTATION. The destructor then calls unsetenv on both names. That is a correct clean-up only if both variables were unset when the fixture was created. Nothing in the constructor looks at the earlier values, so by the time the destructor runs they are lost and cannot be put back.

The environment belongs to the process, not to the test, so the loss outlives the fixture. Suppose the test program is started with CC_WORKSTATION set to 3. Code that runs before the first panel test reads 3, and code that runs after it reads nothing. A test that does not use this fixture but reads either variable, directly or through the panel, can then give different results depending on whether it runs alone, first or last. I infer this from the process-wide effect; I do not know of a particular test that suffers from it today.

The repair has two halves: read both variables before the first change, and write those values back at the end. An unset variable and a variable set to the empty text are different states, so the saved value has to keep them apart. std::optional<std::string> does that, and setWorkstation already uses the same type with std::nullopt meaning unset. The value must also be copied into a string, because the pointer from getenv refers to storage that a later setenv or unsetenv may change.

The natural home for the saved values would be two members of the fixture. That means altering the class declaration, and I want to keep this repair inside the implementation file. The file comment already rules out two fixtures in use at once within one process, because the variables themselves are shared. One file-level record of the outer values therefore adds no new restriction. I do want the comment to mention the saved values, since they are now a second reason for the rule.

With values of the optional type on both sides, one function can write a variable: it calls setenv when there is a value and unsetenv when there is none. That is exactly the branch that setWorkstation holds today for CC_WORKSTATION. I move the branch into writeVariable and let the constructor, the destructor and setWorkstation all use it, so that the rule for std::nullopt stands in one place. The two names become constants, because each is now needed for reading, setting and restoring, and a misspelt name in one of those places would quietly restore the wrong variable.

The order in the constructor matters: both reads have to come before either write. If CC_WORKSTATION were read after it is unset, the saved value would always be std::nullopt and the destructor would behave as it does now. In the destructor the order stays as it is: a live panel is destroyed first, while ORVA_CONFIG_DIR still names its private folder, and only then do the outer values return. Restoring earlier could let the teardown of the panel see a folder that belongs to the caller.

Take a process started with ORVA_CONFIG_DIR set to /srv/studio and CC_WORKSTATION set to 3, and a panel test that calls setWorkstation("5"). Under the present lines the test sees its temporary folder and 5, and afterwards both variables are unset. Under the new lines the test sees the same two values, and afterwards the variables hold /srv/studio and 3 again. The 5 does not leak out, because the saved value is taken in the constructor and setWorkstation does not touch it.

Now take a process in which neither variable is set, which is probably the usual case on a build machine. Both reads give std::nullopt, so the destructor ends in two unsetenv calls, just as it does today. If CC_WORKSTATION is set to the empty text, the present lines leave it unset, whereas the new lines set it to the empty text again. Consecutive panel tests work as well: each destructor restores the outer values before the next constructor reads them, so the record is taken afresh each time and never holds the temporary folder of an earlier test.

For callers nothing differs while a test is running. The studio panel tests call setWorkstation with a fixed text and with a table value, and both still reach the same setenv or unsetenv call. The constructor still hides an inherited CC_WORKSTATION from the panel, so a developer's own setting cannot influence a panel test. The one visible difference is the state of the two variables after the fixture has gone, and only when they had values before.

A test for this should set both variables, let a fixture live and end, with a setWorkstation call in between, and then compare getenv with the original texts. A second case should begin with both unset and expect a null pointer from getenv afterwards. A third should begin with an empty CC_WORKSTATION and expect an empty text, not a null pointer, because a plain string as the saved value would confuse those two. Such a test has to create and destroy the fixture itself, since the restoring happens in the destructor, after the body of an ordinary fixture test has finished.

@@ -2,8 +2,9 @@
  * Sets up and tears down the surroundings of one panel test: a private configuration folder, two
  * environment variables and the scripted device replies. A test prepares files, variables and
  * replies first, then calls start(), sends events and reads the recorded commands. The environment
- * variables belong to the whole process, so two of these fixtures cannot be in use at once within
- * one process.
+ * variables belong to the whole process, and the values they had before the test are kept once, in
+ * this file, until the fixture puts them back. So two of these fixtures cannot be in use at once
+ * within one process.
  */
 #include "tests/panel/panel_fixture.h"
 
@@ -16,6 +17,38 @@
 namespace panel_test {
 
 namespace {
+
+constexpr const char* configDirVariable = "ORVA_CONFIG_DIR";
+constexpr const char* workstationVariable = "CC_WORKSTATION";
+
+// The value of an environment variable; std::nullopt when it is unset, which is not the same as
+// set to an empty text.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A copy, since a later setenv() or unsetenv() may change the text getenv() points to.
+    return std::string(value);
+}
+
+// std::nullopt unsets the variable.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What the two variables held before the fixture in use changed them.
+struct OuterEnvironment {
+    std::optional<std::string> configDir;
+    std::optional<std::string> workstation;
+};
+
+// One record is enough, as only one fixture is in use at a time.
+OuterEnvironment outerEnvironment;
 
 std::filesystem::path makeConfigDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "panel-config-XXXXXX").string();
@@ -31,8 +64,11 @@
 }  // namespace
 
 PanelFixture::PanelFixture() : configDir_(makeConfigDir()) {
-    setenv("ORVA_CONFIG_DIR", configDir_.c_str(), 1);
-    unsetenv("CC_WORKSTATION");
+    // Both values are read before either variable is changed.
+    outerEnvironment.configDir = readVariable(configDirVariable);
+    outerEnvironment.workstation = readVariable(workstationVariable);
+    writeVariable(configDirVariable, configDir_.string());
+    writeVariable(workstationVariable, std::nullopt);
     scriptStudioDevices(host);
 }
 
@@ -42,8 +78,10 @@
     if (session.alive()) {
         session.destroy();
     }
-    unsetenv("ORVA_CONFIG_DIR");
-    unsetenv("CC_WORKSTATION");
+    // Later tests in this process find the variables as they were before this one, whatever
+    // setWorkstation() did in between.
+    writeVariable(configDirVariable, outerEnvironment.configDir);
+    writeVariable(workstationVariable, outerEnvironment.workstation);
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // end the test program from a destructor.
     std::error_code ignored;
@@ -59,11 +97,7 @@
 }
 
 void PanelFixture::setWorkstation(std::optional<std::string> value) {
-    if (value) {
-        setenv("CC_WORKSTATION", value->c_str(), 1);
-    } else {
-        unsetenv("CC_WORKSTATION");
-    }
+    writeVariable(workstationVariable, value);
 }
 
 void PanelFixture::setDeviceReply(const std::string& instance, std::optional<std::string> reply) {
